When the session turns down a kick, a map change or a bot change, the administrator gets only an outcome code; the status line never says why. Some words it does show are wrong. "Changed the amount of bots..." appears while the zero-bots question is still open, and a ban without auto-kick promises a kick even when the player has no usable client number. The ban status also shows the name's raw bytes. The status should give the reason for these refusals and match what was really done. A bot change answered after the run has ended should not count as done.

The requests in this class check their input and return an `AdminOutcome`. For a kick of a row already kicked, a kick without a client number, an unsafe map name and a bot text with other characters than digits, that return value is all that comes back. The status line keeps whatever it said before, so an administrator sees no change and has to guess whether the request went out.

The successful paths already have a place for words: each calls `current->update` and sets `state.status`. The refusals return before they reach it. The cheapest good fix is therefore to use the same channel on the refusing paths, because every front end that shows the status then gets the reason without any change of its own.

I considered leaving this to the callers, who could turn each outcome into a sentence. The outcome does not carry enough for that: `Refused` covers a missing client number, a bad map name and a bad bot text alike. The session knows which check failed and holds the input, so the sentence belongs here. The outcomes for these refusals stay as they are, so a front end that beeps on them goes on beeping.

A small helper, `explainRefusal`, sets the status text and leaves `statusKind` alone. The kind describes the server: `Answering` means that a request is under way, and `NotAnswering` means that the server has gone quiet. A refused request never reaches the server, so neither would be right, and claiming `Running` could be false just after the start. The last known kind remains the best statement.

Take a kick of a player called Guest whose field 0 holds "x". At present `clientKickLine` gives an empty text, `kick` returns `Refused`, and the status keeps its old words. With the new lines it still returns `Refused` and still queues nothing, but the status reads "Not kicked, no usable client number: Guest". A second kick of a marked row reads "Already kicked: Guest" and returns `AlreadyKicked` as before.

The map name needs more care, because the refused text is by definition the one that may hold something odd. `isSafeMapName` rejects control characters among others, so copying the name unchanged into the status could break the line. I pass it through `printableLine`, which puts a question mark in place of what cannot be printed. An empty name gets its own sentence, since "unusable name:" followed by nothing would look like a fault of the program.

The bot text gets the same treatment: "12;quit" is refused today without a word, and afterwards the status says "Amount of bots not changed, only digits are allowed: 12;quit". An empty bot field is still accepted and still means "0", because the digit check lets it through and the line after it makes the substitution.

The bot change has a second fault, in its success message. `changeBots` sets "Changed the amount of bots..." before it works out whether the number fills the server. With 20 bots on a server for 16 players, the status announces the change while the question is still open and no line has been queued. If the run ends before the answer, the announcement was never true. I move the update into `sendBots`, after its check that the run is still there and just before the lines are queued. Both the direct path and the answered question go through that function, so one copy of the message is enough.

The answer handler also sets the outcome to `Done` before `sendBots` has decided anything. A front end that answers from inside `questionAsked`, as a modal dialog would, gets that value back as the result of `changeBots`. If the run ended while the dialog was open, it hears `Done` although `sendBots` returned early. I check the run in the handler and report `NoServer` in that case. Having `sendBots` return a flag would avoid repeating the condition, but it is a member declared elsewhere and I want its signature left alone. Its own check stays, since the supervision thread may end the run between the two.

The ban has the most misleading words. When auto-kick is off, the handler kicks the player itself, because nothing else would keep the promise in the announcement. If the kick line comes out empty, it skips the kick, yet the "say" line has already promised one within 30 seconds and the status reads "BANNED: ..." as if all were well. I work out the kick line first and build the announcement from it. In that one case the sentence ends after "by the admin", and the status says that the player is banned but not kicked.

I keep this case narrow. With auto-kick on, a later status answer may well give the same player a proper client number, so the promise can still be kept and the announcement stays as it is. An entry that was already marked as kicked when the ban was asked for also keeps the present text. The ban itself is not refused for lack of a client number: the address is what gets banned, and it is usable on its own. So the outcome remains `Done`.

The same status line passes `name` straight to `arg`, whereas the kick message uses `readableText(name)`. Names are kept one character per byte, so a player called "Café" on a UTF-8 client appears as "CafÃ©" after a ban and as "Café" after a kick. Using `readableText` in both ban messages removes the difference. The announcement to the server goes on using the untouched field, because the server needs the bytes it printed.

The visible effects beyond the refusals are few: the bot message comes later when a question is asked, one ban announcement is shorter, and a late bot answer may yield `NoServer`. The refusal words probably last until the next status poll writes its own, which suits a passing notice, but how the poll treats the status still has to be checked. The new sentences go through `tr`, so they show in English until the translations catch up.

Tests should pin down the status text together with the outcome for each refusal, and that no console line is queued. For the ban, one case with auto-kick off and a bad client number should check the shorter announcement and the absence of a "clientkick" line, and one with a good number should check that the full announcement is followed by the kick. For the bots, a test should hold the question open, check that the status has not changed yet, then answer and find the message. Since state changes reach the session through a queued call, such tests have to process events before reading `state()`.

@@ -50,6 +50,22 @@
     return question;
 }
 
+// Says in the status line why a request was not carried out. The status kind stays as it is: it tells
+// how the server does, and a refused request never reached the server.
+void explainRefusal(ServerRun &run, const QString &reason)
+{
+    run.update([&](SessionState &state) { state.status = reason; });
+}
+
+// Why a map name was refused. The name may hold control characters, which no status line should show.
+QString mapRefusal(const QString &mapName)
+{
+    if (mapName.isEmpty())
+        return Session::tr("Map not changed: no map name was given.");
+    //: %1 is the map name that was asked for.
+    return Session::tr("Map not changed, unusable name: %1").arg(printableLine(mapName));
+}
+
 OutgoingLine sayLine(const QString &text)
 {
     return {QStringLiteral("say ") + neutraliseSayText(text), ServerRun::kTalkPauseMs};
@@ -247,12 +263,18 @@
     using Fields = std::array<QString, 5>;
     const std::optional<PlayerEntry> live = current->playerAt(row);
     if (entry.kicked()
-        || (live && live->kicked() && static_cast<const Fields &>(*live) == static_cast<const Fields &>(entry)))
+        || (live && live->kicked() && static_cast<const Fields &>(*live) == static_cast<const Fields &>(entry))) {
+        //: %1 is the name of a player who was kicked before.
+        explainRefusal(*current, tr("Already kicked: %1").arg(readableText(entry[3])));
         return AdminOutcome::AlreadyKicked;
+    }
     // A field 0 without a number would otherwise read as client 0: somebody else.
     const QString kickLine = clientKickLine(entry);
-    if (kickLine.isEmpty())
+    if (kickLine.isEmpty()) {
+        //: %1 is the player's name.
+        explainRefusal(*current, tr("Not kicked, no usable client number: %1").arg(readableText(entry[3])));
         return AdminOutcome::Refused;
+    }
 
     const QString &name = entry[3];
     current->update([&](SessionState &state) {
@@ -303,20 +325,30 @@
         now->setBanListChanged(true);
         now->reportEvent(RunEventKind::Ban, playerDetail(entry));
         const QString &name = entry[3];
-        QList<OutgoingLine> lines{sayLine(QStringLiteral("---- ") + name
-                                          + QStringLiteral(" is BANNED from this server by the admin and will be "
-                                                           "kicked within 30 seconds."))};
         // Without auto-kick nothing else would keep the promise of the announcement during this run.
-        if (!m_options.autoKickEnabled && !entry.kicked()) {
-            const QString kickLine = clientKickLine(entry);
-            if (!kickLine.isEmpty()) {
-                lines.append({kickLine, ServerRun::kTalkPauseMs});
-                markKicked(now, row, entry);
-            }
+        const bool kickHere = !m_options.autoKickEnabled && !entry.kicked();
+        const QString kickLine = kickHere ? clientKickLine(entry) : QString();
+        // Without a usable client number there is no kick, and the announcement must not promise one.
+        const bool cannotKick = kickHere && kickLine.isEmpty();
+        QString announcement = QStringLiteral("---- ") + name
+                               + QStringLiteral(" is BANNED from this server by the admin");
+        if (cannotKick)
+            announcement += QStringLiteral(".");
+        else
+            announcement += QStringLiteral(" and will be kicked within 30 seconds.");
+        QList<OutgoingLine> lines{sayLine(announcement)};
+        if (!kickLine.isEmpty()) {
+            lines.append({kickLine, ServerRun::kTalkPauseMs});
+            markKicked(now, row, entry);
         }
         now->update([&](SessionState &state) {
-            //: %1 is the banned player's name.
-            state.status = tr("BANNED: %1").arg(name);
+            if (cannotKick) {
+                //: %1 is the banned player's name.
+                state.status = tr("BANNED, but not kicked (no usable client number): %1").arg(readableText(name));
+            } else {
+                //: %1 is the banned player's name.
+                state.status = tr("BANNED: %1").arg(readableText(name));
+            }
             state.statusKind = StatusKind::Answering;
         });
         now->queueLines(lines);
@@ -329,8 +361,10 @@
     const std::shared_ptr<ServerRun> current = run();
     if (!current || !isBusy() || !current->acceptsRequests())
         return AdminOutcome::NoServer;
-    if (!isSafeMapName(mapName))
+    if (!isSafeMapName(mapName)) {
+        explainRefusal(*current, mapRefusal(mapName));
         return AdminOutcome::Refused;
+    }
     current->update([](SessionState &state) {
         state.status = tr("Changing the current map...");
         state.statusKind = StatusKind::Answering;
@@ -347,12 +381,12 @@
     if (!current || !isBusy() || !current->acceptsRequests())
         return AdminOutcome::NoServer;
     // The text goes into a console line: anything but digits could start a second command.
-    if (!LiveAdmin::isDigitsOnly(text))
+    if (!LiveAdmin::isDigitsOnly(text)) {
+        //: %1 is the text typed as the number of bots.
+        explainRefusal(*current,
+                       tr("Amount of bots not changed, only digits are allowed: %1").arg(printableLine(text)));
         return AdminOutcome::Refused;
-    current->update([](SessionState &state) {
-        state.status = tr("Changed the amount of bots...");
-        state.statusKind = StatusKind::Answering;
-    });
+    }
     const QString bots = text.isEmpty() ? QStringLiteral("0") : text;
     const int number = leadingInt(bots);
     if (!LiveAdmin::botsFillServer(number, maxPlayers)) {
@@ -362,6 +396,11 @@
     const SessionQuestion question = zeroBotsQuestion(number, maxPlayers);
     auto outcome = std::make_shared<AdminOutcome>(AdminOutcome::Asked);
     ask(question, [this, outcome, current, bots, text](bool zero) {
+        // Whoever answers at once reads the outcome: nothing is done for a run that ended meanwhile.
+        if (current != run() || !isBusy() || !current->acceptsRequests()) {
+            *outcome = AdminOutcome::NoServer;
+            return;
+        }
         *outcome = AdminOutcome::Done;
         if (zero)
             sendBots(current, QStringLiteral("0"), QStringLiteral("0"));
@@ -376,6 +415,11 @@
     // The run may have ended while the question was open: then nothing goes out and nothing changes.
     if (current != run() || !isBusy() || !current->acceptsRequests())
         return;
+    // Said only now: while the question was open nothing had changed yet.
+    current->update([](SessionState &state) {
+        state.status = tr("Changed the amount of bots...");
+        state.statusKind = StatusKind::Answering;
+    });
     QList<OutgoingLine> lines;
     for (const QString &line : LiveAdmin::botsLines(shown))
         lines.append({line, ServerRun::kTalkPauseMs});
